The simulator tests cover only part of what the simulator offers. Each traced run uses one fixed seed and takes the first enabled step, so random runs go unchecked, and the traces use message mode 1 alone. The list of changed values, the list of waits and a cut-off exhaustive walk are not asked for directly either. Please extend the tests to cover these, and add cases for negated selections, guards that never hold, repeated values, leftover events and messages already taken. A fault in any of them would mislead users without a test failing.

The helper trace builds a CBuiltinSimulator with the literal seed 1 and fills in only maxSteps and events of CSimulationRunOptions. The random member of that struct defaults to false, so a run made through trace fires the first enabled step. The seed therefore has no influence on any expected line, and a fault in the random path could not show up in these traces.

The tree with Pump and Alarm under Power shows the gap well. With the |~ suffix on both children, the present row expects STEP 2: Pump[running], then Pump = running, then the end of the run. An equally legal run is STEP 2: Alarm[ringing], then Alarm = ringing, but the present trace cannot ask for it. With a random run, either list of lines is correct and anything else is wrong.

I therefore give trace two trailing parameters, random and seed, with the defaults false and 1. Calls that pass four arguments keep their meaning and their expected lines. The alternative is a second helper for random runs, but it would repeat the translation, the exception handling and the conversion of events, and the two could drift apart.

For the random expectations I do not want to write down which branch a given seed picks. That would tie the test to the random engine and to the way its number is mapped to a step, which is an implementation detail. Instead, each row lists the complete outcomes that the tree allows, and every seed from 1 to 64 must produce one of them. Each seed is also run twice and must give identical lines, because the simulator promises the same choices for the same seed.

Membership alone is too weak, since a random run that always takes the first step would still pass. So the test records which outcomes appear and requires that the number seen equals the number listed. With two outcomes and 64 seeds, missing one of them by chance is practically impossible for a fair choice, and the seeds are fixed, so the result does not vary between runs. A row with a single path confirms that random mode changes nothing where there is nothing to choose.

ChooseRandom also deserves a direct check. Two simulators with the same seed must agree at every step, the chosen step must be among the enabled ones, and the result must be -1 both before an event is offered and after every thread has ended. For the concurrent tree, the loop ends after three steps: the event, and one step for each branch. StepsTaken can pin that number whichever branch goes first.

Stripping node ids currently happens inside the callback that trace hands to RunSimulation. Waiting returns node texts as well, and I expect them to carry the same ids as the printed lines. I move the regular expression into a small helper that works on a QStringList, so both places share one rule. The Pump and Alarm sketch becomes a function for the same reason, because the trace rows, the random rows and the exploration rows all need it.

The waiting test uses a tree whose two branches each stop at an event. At the start only User??go?? is awaited. After that event and the two state steps, the waits are Clock??tick?? and User??stop??, and they shrink to one and then to none as the events arrive. I sort the list before comparing, because the order of threads is not what this test is about.

Changed is best tested with a state that is set twice. Starting from Door closed, taking the event changes no variable, and realising closed again changes none either. Only the step to open yields one entry, whose variable is Door and whose text goes from closed to open. I avoid internal messages in this test: the traces print no value line under a message step, but whether Changed reports the message variable itself is a separate question that I do not want to settle here.

In the traces, a few rows complete pairs that are now one-sided. A negated selection with NOT(open) passes while Door is closed, and NOT(closed) waits at Door?NOT(closed)?. An alternative whose first branch tests a state that is not held must take the second branch. A guard for count=2 after a single increment must wait, and a second User push after the thread has ended is still announced but starts nothing. A state set to the value it already has prints its step without a value line.

The run table has a mode column, yet the present internal message row passes only 1. I run the same tree in modes 1, 2 and 4. The lines should be identical: nothing external is pending once User go is taken, so the modes have nothing to order differently, and the receiver is already waiting when the message is sent. In the priorities table I add the moment after the message is taken. There the modes do differ, since modes 1 and 2 leave User??push?? enabled beside Lamp[on], while mode 4 leaves only Lamp[on].

The exploration rows gain a guard that can never hold, which must be reported as a deadlock with Box???count=2??? and Lamp[on] unreached. They also gain the two Pump and Alarm trees and a go-to loop, all without a deadlock and with every node reached. The two alternatives matter here because no single run reaches both, whereas the walk must.

The walk and the simulator should also agree with each other, so explore gets random walks over each row's tree. Every event is kept pending, which corresponds to the walk's assumption that the outside can always act. Each node fired must be one that ExploreAll marks as reached, and a simulator with no step left must have ended all its threads unless the row expects a deadlock. The walks stop after 50 steps, because the reversion and go-to rows would otherwise run forever.

Finally, a bound of one state on the reversion loop must give an incomplete result with fewer states than the full walk and with no deadlock claimed. I do not state an exact number of states, because whether the state that crosses the bound is counted is probably an implementation choice. All of this touches tests only, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
 // The built-in simulator on small trees: what blocks, what runs, in which
-// order, and what each step changes.
+// order, and what each step changes; what a random run may do, and what the
+// exhaustive walk finds.
 #include "treesketch.h"
 
 #include "simulate/builtinsimulator.h"
@@ -7,6 +8,7 @@
 #include "translate/translateexception.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -19,8 +21,25 @@
     return CBehaviorModelBuilder::FromTree(m, *tree, mode);
 }
 
-// The run's lines without node ids, which the sketch does not fix.
-QStringList trace(const QString &sketch, const QStringList &events, int maxSteps, int mode)
+// Power on starts two branches, Pump and Alarm; the suffix goes on both of them.
+QString powerBranches(const QString &suffix)
+{
+    return u"1|Pump|idle\n  3|Power|on\n    1|Pump|running%1\n    1|Alarm|ringing%1"_qs.arg(suffix);
+}
+
+// Removes every "#" followed by digits and a blank from each line, so the expected lines need not
+// know node ids, which the sketch does not fix.
+QStringList withoutIds(QStringList lines)
+{
+    static const QRegularExpression id(u"#\\d+ "_qs);
+    lines.replaceInStrings(id, QString());
+    return lines;
+}
+
+// The run's lines without node ids. The first enabled step fires unless the run is random; only
+// then does the seed matter.
+QStringList trace(const QString &sketch, const QStringList &events, int maxSteps, int mode, bool random = false,
+                  unsigned seed = 1)
 {
     // Each trace uses a fresh manager, so no row sees another row's tree.
     CKELDataManager m;
@@ -32,19 +51,17 @@
     } catch (const CTranslateException &e) {
         return {e.Message()};
     }
-    CBuiltinSimulator sim(std::move(model), 1);
+    CBuiltinSimulator sim(std::move(model), seed);
     CSimulationRunOptions o;
     o.maxSteps = maxSteps;
+    o.random = random;
     // Events are turned into indices and kept in the order given, so the run is offered them in
     // that sequence.
     for (const QString &e : events)
         o.events.append(sim.EventIndex(e));
     QStringList lines;
-    // Removes every "#" followed by digits and a blank from each output line, so the expected
-    // lines need not know node ids.
-    static const QRegularExpression id(u"#\\d+ "_qs);
-    RunSimulation(sim, o, [&lines](const QString &l) { lines.append(QString(l).remove(id)); });
-    return lines;
+    RunSimulation(sim, o, [&lines](const QString &l) { lines.append(l); });
+    return withoutIds(lines);
 }
 
 } // namespace
@@ -72,21 +89,47 @@
             << QStringList{u"EVENT: User push"_qs,     u"STEP 1: User??push??"_qs,
                            u"STEP 2: Door?closed?"_qs, u"STEP 3: Lamp[on]"_qs,
                            u"  Lamp = on"_qs,          u"WAITING: nothing, every thread has ended"_qs};
+        const QString negated = u"1|Door|closed\n  2|Door|NOT(%1)\n    1|Lamp|on"_qs;
+        QTest::newRow("a negated selection passes on another state")
+            << negated.arg(u"open"_qs) << QStringList() << 100 << 1
+            << QStringList{u"STEP 1: Door?NOT(open)?"_qs, u"STEP 2: Lamp[on]"_qs, u"  Lamp = on"_qs,
+                           u"WAITING: nothing, every thread has ended"_qs};
+        QTest::newRow("a negated selection blocks on the state held")
+            << negated.arg(u"closed"_qs) << QStringList() << 100 << 1
+            << QStringList{u"WAITING: Door?NOT(closed)?"_qs};
+        // The second push finds no thread left to take it; it is announced and starts nothing.
+        QTest::newRow("an event nothing waits for starts nothing")
+            << door.arg(u"closed"_qs) << QStringList{u"User push"_qs, u"User push"_qs} << 100 << 1
+            << QStringList{u"EVENT: User push"_qs,     u"STEP 1: User??push??"_qs,
+                           u"STEP 2: Door?closed?"_qs, u"STEP 3: Lamp[on]"_qs,
+                           u"  Lamp = on"_qs,          u"EVENT: User push"_qs,
+                           u"WAITING: nothing, every thread has ended"_qs};
+        // Door is closed already, so step 1 has no value line under it.
+        QTest::newRow("a value set again is not reported as changed")
+            << u"1|Door|closed\n  1|Door|closed\n    1|Lamp|on"_qs << QStringList() << 100 << 1
+            << QStringList{u"STEP 1: Door[closed]"_qs, u"STEP 2: Lamp[on]"_qs, u"  Lamp = on"_qs,
+                           u"WAITING: nothing, every thread has ended"_qs};
         // No events are offered, so the run never gets past the event node and reports it as the
         // wait.
         QTest::newRow("an event waits until it is offered")
             << door.arg(u"closed"_qs) << QStringList() << 100 << 1 << QStringList{u"WAITING: User??push??"_qs};
 
-        const QString branches = u"1|Pump|idle\n  3|Power|on\n    1|Pump|running%1\n    1|Alarm|ringing%1"_qs;
         // The "|~" suffix on both children makes them alternatives; only the first listed branch,
         // Pump, runs.
         QTest::newRow("an alternative takes one branch only")
-            << branches.arg(u"|~"_qs) << QStringList{u"Power on"_qs} << 100 << 1
+            << powerBranches(u"|~"_qs) << QStringList{u"Power on"_qs} << 100 << 1
             << QStringList{u"EVENT: Power on"_qs, u"STEP 1: Power??on??"_qs, u"STEP 2: Pump[running]"_qs,
                            u"  Pump = running"_qs, u"WAITING: nothing, every thread has ended"_qs};
+        // Pump is idle, so the branch listed first cannot pass and the second one is taken.
+        QTest::newRow("an alternative that cannot pass is skipped")
+            << u"1|Pump|idle\n  3|Power|on\n    2|Pump|broken|~\n      1|Alarm|ringing\n    2|Pump|idle|~\n      1|Pump|running"_qs
+            << QStringList{u"Power on"_qs} << 100 << 1
+            << QStringList{u"EVENT: Power on"_qs,    u"STEP 1: Power??on??"_qs,
+                           u"STEP 2: Pump?idle?"_qs, u"STEP 3: Pump[running]"_qs,
+                           u"  Pump = running"_qs,   u"WAITING: nothing, every thread has ended"_qs};
         // Without the suffix, both children run, one step each, in sketch order.
         QTest::newRow("concurrent branches both run")
-            << branches.arg(QString()) << QStringList{u"Power on"_qs} << 100 << 1
+            << powerBranches(QString()) << QStringList{u"Power on"_qs} << 100 << 1
             << QStringList{u"EVENT: Power on"_qs,
                            u"STEP 1: Power??on??"_qs,
                            u"STEP 2: Pump[running]"_qs,
@@ -135,16 +178,23 @@
                            u"WAITING: nothing, every thread has ended"_qs};
         // The type-7 Ctrl<ready> fires, then its type-8 sibling Ctrl>ready<, and only after that
         // does the type-7 node's child Lamp[on] run.
-        QTest::newRow("an internal message waits for its sender")
-            << u"1|Sys|on\n  3|User|go\n    7|Ctrl|ready\n      1|Lamp|on\n    8|Ctrl|ready"_qs
-            << QStringList{u"User go"_qs} << 100 << 1
-            << QStringList{u"EVENT: User go"_qs,
-                           u"STEP 1: User??go??"_qs,
-                           u"STEP 2: Ctrl<ready>"_qs,
-                           u"STEP 3: Ctrl>ready<"_qs,
-                           u"STEP 4: Lamp[on]"_qs,
-                           u"  Lamp = on"_qs,
-                           u"WAITING: nothing, every thread has ended"_qs};
+        // With no event pending beside them, the message modes agree on this order.
+        for (const int mode : {1, 2, 4}) {
+            QTest::addRow("an internal message waits for its sender, mode %d", mode)
+                << u"1|Sys|on\n  3|User|go\n    7|Ctrl|ready\n      1|Lamp|on\n    8|Ctrl|ready"_qs
+                << QStringList{u"User go"_qs} << 100 << mode
+                << QStringList{u"EVENT: User go"_qs,
+                               u"STEP 1: User??go??"_qs,
+                               u"STEP 2: Ctrl<ready>"_qs,
+                               u"STEP 3: Ctrl>ready<"_qs,
+                               u"STEP 4: Lamp[on]"_qs,
+                               u"  Lamp = on"_qs,
+                               u"WAITING: nothing, every thread has ended"_qs};
+        }
+        // One increment is not enough for count=2, so the lamp stays as it is.
+        QTest::newRow("a guard waits for its value")
+            << u"1|Box|count:=0\n  1|Box|count++\n    4|Box|count=2\n      1|Lamp|on"_qs << QStringList() << 100 << 1
+            << QStringList{u"STEP 1: Box[count++]"_qs, u"  Box.count = 1"_qs, u"WAITING: Box???count=2???"_qs};
         // ":=0" sets the attribute, each "++" adds one, and the type-4 check count=2 passes only
         // after the two increments.
         QTest::newRow("an attribute counts up")
@@ -189,6 +239,13 @@
         // the outside waits for internal actions only, as the SAL guard has it
         QTest::newRow("no buffering, message pending")
             << 4 << QStringList{u"Ctrl<go>"_qs} << QStringList{u"Ctrl>go<"_qs, u"User??push??"_qs};
+        // once the message is taken, the sender's next action may move again
+        QTest::newRow("no blocking, message taken")
+            << 1 << QStringList{u"Ctrl<go>"_qs, u"Ctrl>go<"_qs} << QStringList{u"User??push??"_qs, u"Lamp[on]"_qs};
+        QTest::newRow("internal first, message taken")
+            << 2 << QStringList{u"Ctrl<go>"_qs, u"Ctrl>go<"_qs} << QStringList{u"User??push??"_qs, u"Lamp[on]"_qs};
+        QTest::newRow("no buffering, message taken")
+            << 4 << QStringList{u"Ctrl<go>"_qs, u"Ctrl>go<"_qs} << QStringList{u"Lamp[on]"_qs};
         QTest::newRow("no buffering, all quiet")
             << 4 << QStringList{u"Ctrl<go>"_qs, u"Ctrl>go<"_qs, u"Lamp[on]"_qs} << QStringList{u"User??push??"_qs};
     }
@@ -252,6 +309,15 @@
         QTest::newRow("a dead alternative is unreachable but no deadlock")
             << u"1|Pump|idle\n  3|Power|on\n    2|Pump|idle|~\n      1|Pump|running\n    2|Pump|broken|~\n      1|Alarm|ringing"_qs
             << false << QStringList{u"Pump?broken?"_qs, u"Alarm[ringing]"_qs};
+        // The count stops at 1, so the guard waits forever.
+        QTest::newRow("a guard that never holds deadlocks")
+            << u"1|Box|count:=0\n  1|Box|count++\n    4|Box|count=2\n      1|Lamp|on"_qs << true
+            << QStringList{u"Box???count=2???"_qs, u"Lamp[on]"_qs};
+        // No single run takes both alternatives, but the walk follows each of them.
+        QTest::newRow("both alternatives are reached") << powerBranches(u"|~"_qs) << false << QStringList();
+        QTest::newRow("concurrent branches are both reached") << powerBranches(QString()) << false << QStringList();
+        QTest::newRow("a loop through a go-to reaches everything")
+            << u"1|Door|closed\n  1|Door|open\n    1|Door|closed\n      1|Door|open|="_qs << false << QStringList();
         QTest::newRow("a loop through a reversion reaches everything")
             << u"1|Door|closed\n  3|User|push\n    1|Door|open\n      3|User|leave\n        1|Door|closed|^"_qs << false
             << QStringList();
@@ -284,6 +350,26 @@
                 got.append(model.nodes[size_t(n)].label);
         }
         QCOMPARE(got, unreached);
+        // Random walks of the simulator stay within what the exploration found. Every event is kept
+        // pending, as the exploration has it, and 50 steps are enough for trees that loop.
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            CBuiltinSimulator sim(model, seed);
+            for (int taken = 0; taken < 50; ++taken) {
+                for (int e = 0; e < int(model.events.size()); ++e) {
+                    if (!sim.Pending(e))
+                        sim.Offer(e);
+                }
+                const int step = sim.ChooseRandom();
+                if (step < 0) {
+                    // Stuck before the end is allowed only where a deadlock was found.
+                    QVERIFY(deadlock || model.AllEnded(sim.State()));
+                    break;
+                }
+                for (int n : model.steps[size_t(step)].nodes)
+                    QVERIFY(r.reached[size_t(n)]);
+                QVERIFY(sim.Fire(step));
+            }
+        }
         if (deadlock) {
             // the trail leads to a state where nothing can move
             CBehaviorState s = model.InitialState();
@@ -298,6 +384,148 @@
             // normal finish.
             QVERIFY(!model.AllEnded(s));
         }
+    }
+
+    // A walk cut off by its bound says so and claims no deadlock it has not found.
+    void boundedExploration()
+    {
+        CKELDataManager m;
+        const CBehaviorModel model = modelOf(
+            m, u"1|Door|closed\n  3|User|push\n    1|Door|open\n      3|User|leave\n        1|Door|closed|^"_qs);
+        const CExplorationResult all = ExploreAll(model, 100000);
+        const CExplorationResult cut = ExploreAll(model, 1);
+        QVERIFY(all.complete);
+        QVERIFY(!cut.complete);
+        QVERIFY(cut.states < all.states);
+        QVERIFY(!cut.deadlock);
+    }
+
+    // A random run is one of the runs the tree allows, whatever the seed.
+    void randomRun_data()
+    {
+        QTest::addColumn<QString>("sketch");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QList<QStringList>>("outcomes");
+
+        const QString ended = u"WAITING: nothing, every thread has ended"_qs;
+        QTest::newRow("no choice")
+            << u"1|Door|closed\n  3|User|push\n    1|Door|open"_qs << QStringList{u"User push"_qs}
+            << QList<QStringList>{QStringList{u"EVENT: User push"_qs, u"STEP 1: User??push??"_qs,
+                                              u"STEP 2: Door[open]"_qs, u"  Door = open"_qs, ended}};
+        QTest::newRow("either alternative")
+            << powerBranches(u"|~"_qs) << QStringList{u"Power on"_qs}
+            << QList<QStringList>{QStringList{u"EVENT: Power on"_qs, u"STEP 1: Power??on??"_qs,
+                                              u"STEP 2: Pump[running]"_qs, u"  Pump = running"_qs, ended},
+                                  QStringList{u"EVENT: Power on"_qs, u"STEP 1: Power??on??"_qs,
+                                              u"STEP 2: Alarm[ringing]"_qs, u"  Alarm = ringing"_qs, ended}};
+        QTest::newRow("either order of concurrent branches")
+            << powerBranches(QString()) << QStringList{u"Power on"_qs}
+            << QList<QStringList>{QStringList{u"EVENT: Power on"_qs, u"STEP 1: Power??on??"_qs,
+                                              u"STEP 2: Pump[running]"_qs, u"  Pump = running"_qs,
+                                              u"STEP 3: Alarm[ringing]"_qs, u"  Alarm = ringing"_qs, ended},
+                                  QStringList{u"EVENT: Power on"_qs, u"STEP 1: Power??on??"_qs,
+                                              u"STEP 2: Alarm[ringing]"_qs, u"  Alarm = ringing"_qs,
+                                              u"STEP 3: Pump[running]"_qs, u"  Pump = running"_qs, ended}};
+    }
+
+    void randomRun()
+    {
+        QFETCH(QString, sketch);
+        QFETCH(QStringList, events);
+        QFETCH(QList<QStringList>, outcomes);
+        QSet<qsizetype> seen;
+        for (unsigned seed = 1; seed <= 64; ++seed) {
+            const QStringList lines = trace(sketch, events, 100, 1, true, seed);
+            const qsizetype outcome = outcomes.indexOf(lines);
+            QVERIFY2(outcome >= 0, qPrintable(lines.join(u'\n')));
+            // The same seed runs the same way again.
+            QCOMPARE(trace(sketch, events, 100, 1, true, seed), lines);
+            seen.insert(outcome);
+        }
+        // Over the seeds each outcome turns up, so the choice is not stuck on one step.
+        QCOMPARE(seen.size(), outcomes.size());
+    }
+
+    // Simulators with one seed choose alike, and only among the enabled steps.
+    void sameSeedSameChoices()
+    {
+        CKELDataManager m;
+        const CBehaviorModel model = modelOf(m, powerBranches(QString()));
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            CBuiltinSimulator one(model, seed);
+            CBuiltinSimulator two(model, seed);
+            QCOMPARE(one.Seed(), seed);
+            // Without the event there is nothing to choose.
+            QCOMPARE(one.ChooseRandom(), -1);
+            QCOMPARE(two.ChooseRandom(), -1);
+            one.Offer(0);
+            two.Offer(0);
+            while (!one.EnabledSteps().isEmpty()) {
+                const int step = one.ChooseRandom();
+                QCOMPARE(two.ChooseRandom(), step);
+                QVERIFY(one.EnabledSteps().contains(step));
+                QVERIFY(one.Fire(step));
+                QVERIFY(two.Fire(step));
+                QVERIFY(one.State() == two.State());
+            }
+            // The event and one step for each branch, in whichever order.
+            QCOMPARE(one.StepsTaken(), 3);
+            QVERIFY(model.AllEnded(one.State()));
+            QCOMPARE(one.ChooseRandom(), -1);
+        }
+    }
+
+    // Only a variable whose value differs counts as changed.
+    void changedValues()
+    {
+        CKELDataManager m;
+        CBuiltinSimulator sim(
+            modelOf(m, u"1|Door|closed\n  3|User|push\n    1|Door|closed\n      1|Door|open"_qs), 1);
+        const CBehaviorState start = sim.State();
+        sim.Offer(sim.EventIndex(u"User push"_qs));
+        // Neither the event nor closing a closed door changes a value.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(sim.Fire(sim.EnabledSteps().first()));
+            QVERIFY(sim.Changed(start).isEmpty());
+        }
+        QVERIFY(sim.Fire(sim.EnabledSteps().first()));
+        const QList<int> changed = sim.Changed(start);
+        QCOMPARE(changed.size(), 1);
+        const size_t v = size_t(changed.first());
+        const CBehaviorVariable &door = sim.Model().variables[v];
+        QCOMPARE(door.name, u"Door"_qs);
+        QCOMPARE(door.ValueText(start.values[v]), u"closed"_qs);
+        QCOMPARE(door.ValueText(sim.State().values[v]), u"open"_qs);
+    }
+
+    // Each running thread names what it waits for, an ended one nothing.
+    void waiting()
+    {
+        CKELDataManager m;
+        CBuiltinSimulator sim(
+            modelOf(m, u"1|Sys|on\n  3|User|go\n    1|A|a\n      3|User|stop\n    1|B|b\n      3|Clock|tick"_qs), 1);
+        // Sorted, so the expectations do not depend on thread order.
+        const auto waits = [&sim]() {
+            QStringList out = withoutIds(sim.Waiting());
+            out.sort();
+            return out;
+        };
+        // Offers the event and fires until nothing more can move.
+        const auto take = [&sim](const QString &event) {
+            sim.Offer(sim.EventIndex(event));
+            while (!sim.EnabledSteps().isEmpty()) {
+                if (!sim.Fire(sim.EnabledSteps().first()))
+                    return false;
+            }
+            return true;
+        };
+        QCOMPARE(waits(), QStringList{u"User??go??"_qs});
+        QVERIFY(take(u"User go"_qs));
+        QCOMPARE(waits(), (QStringList{u"Clock??tick??"_qs, u"User??stop??"_qs}));
+        QVERIFY(take(u"User stop"_qs));
+        QCOMPARE(waits(), QStringList{u"Clock??tick??"_qs});
+        QVERIFY(take(u"Clock tick"_qs));
+        QCOMPARE(waits(), QStringList());
     }
 
     // A step asked for by the user that may not fire changes nothing.
